A `TWidget` accepts any widget as its parent, including itself or one that already sits somewhere inside it. The parent links then form a loop. The looped widgets drop out of the tree they belonged to, so a form written afterwards silently lacks them, and visiting children from inside the loop never ends. Setting such a parent should fail with an `EInvalidOperation` whose message identifies the widgets involved, and every link should stay as it was. Null and parents outside the widget must keep working as they do now, including setting the same parent twice.

`SetParent` trusts its argument completely. If the widget has a parent, it erases itself from that parent's `children_`, then it stores the new `parent_`, and, as its comment implies, it pushes itself onto the new parent's list. None of these steps asks where the new parent sits. The links are only useful if they form a tree, because the file's opening comment says they decide which children are written, yet nothing enforces that shape.

The sample form gives a concrete case, since it has Button1 holding Inner. Today, calling `SetParent` on Button1 with Inner as the argument succeeds. Button1 is erased from the form's children and its `parent_` becomes Inner, while Inner's `parent_` is still Button1. The form no longer reaches either widget, so writing the form loses both without any complaint. Starting from Button1 instead, `GetChildren` yields Inner, then Inner yields Button1, and so on. A writer that recurses through `GetChildren` would probably run until the stack overflows. In a test, both outcomes look like faults in the writer rather than in the setup.

With the new check, the same call throws `EInvalidOperation` with the text "Cannot move Button1 into Inner, which lies inside it". Button1 is still a child of the form and Inner is still a child of Button1. The shortest loop is a widget set as its own parent, and I give it separate wording because "lies inside it" reads oddly when both names are the same. An unnamed plain widget in that case produces "Cannot make an unnamed TWidget its own parent". The class name stands in because an empty name would leave a hole in the message, and widgets built directly in tests can easily have no name.

The test for a loop walks upwards from the proposed parent through `Parent()` and looks for the widget being moved. I prefer this to searching down through `children_`, because each widget has at most one parent, so the walk visits a single chain instead of a whole subtree. It ends because the links contain no loop before the call, and the check ensures that the call cannot create one. The walk needs only public accessors, so it can be a local helper in the anonymous namespace and `TWidget` needs no new member.

I also consider making `GetChildren` remember which widgets it has visited. That would stop the endless walk, but it would leave the form without its widgets and hide the mistake from whoever made it. Silently ignoring the bad parent has a similar flaw, since the caller would believe the move had happened. Refusing the call points at the line that is wrong. `EInvalidOperation` suits this better than `EConvertError`, because the value is a perfectly good widget and it is the current arrangement of the links that forbids the call.

The order of the work matters. Both checks have to come before the erase, otherwise a refused call would already have detached the widget from its old parent. Null has to remain acceptable without exception, because the destructor detaches the widget by passing null, and an exception leaving a destructor would terminate the program. Null is not equal to `this`, and the upward walk ends at once with a false result, so that path is safe.

Ordinary calls keep their present effect. Setting the current parent again passes both checks and still leaves one entry, because the erase that follows is untouched. Moving a widget to a sibling or to an unrelated widget also passes, since the walk from there does not meet the widget being moved. A child that the form reader has just created probably has no children of its own when it is attached, so reading stored forms should not be affected.

A test should pin down the self case, a direct child and a deeper descendant, and after each refusal it should compare `Parent()` and `Children()` with their earlier values. It should also move Inner out of Button1 first and then put Button1 inside Inner, which has to succeed because Inner no longer lies inside Button1. The opening comment and the one in `GetChildren` should state the tree guarantee, since anyone who recurses through the children depends on it.

@@ -3,8 +3,9 @@
  * written, with the defaults used to leave values out. Name tables turn ordinal and set values
  * into identifiers. The file also registers the classes by a static initializer and builds the
  * shared sample form. TWidget keeps its own parent and child links apart from ownership, and these
- * drive which children are written and how read children are reattached. It also records component
- * state from the Caption accessors and Loaded for the tests.
+ * drive which children are written and how read children are reattached. The links always form a
+ * tree, since a widget refuses itself and anything inside it as its parent. TWidget also records
+ * component state from the Caption accessors and Loaded for the tests.
  */
 #include "StreamClasses.h"
 
@@ -27,6 +28,22 @@
 const fw::TIdentMap ShapeIdents{{"shCircle", shCircle}, {"shSquare", shSquare}, {"shTriangle", shTriangle}};
 const fw::TIdentMap StyleIdents{{"stBold", stBold}, {"stItalic", stItalic}, {"stUnderline", stUnderline}};
 const fw::TIdentMap ColorIdents{{"clBlack", clBlack}, {"clBtnFace", clBtnFace}};
+
+// True when w is container itself or lies at any depth inside it. The walk up the parent links
+// ends because SetParent never lets them form a loop. A null w lies inside nothing.
+bool IsWithin(const TWidget* w, const TWidget* container) {
+    for (; w; w = w->Parent()) {
+        if (w == container) return true;
+    }
+    return false;
+}
+
+// How an error message refers to a widget. Tests often leave widgets unnamed, so the class name
+// stands in for an empty name.
+std::string Describe(const TWidget& w) {
+    if (w.Name().empty()) return "an unnamed " + w.ClassName();
+    return w.Name();
+}
 
 // Runs once at static initialization, so the classes are registered before any test body runs.
 const bool registered = [] {
@@ -127,6 +144,17 @@
 }
 
 void TWidget::SetParent(TWidget* parent) {
+    // A loop would cut these widgets off from their form and make a walk over children endless.
+    // Both checks come before any link changes, so a refused call leaves the tree as it was. Null
+    // passes them, so the destructor's call never throws.
+    if (parent == this) {
+        throw fw::EInvalidOperation("Cannot make " + Describe(*this) + " its own parent");
+    }
+    if (IsWithin(parent, this)) {
+        throw fw::EInvalidOperation("Cannot move " + Describe(*this) + " into " + Describe(*parent) +
+                                    ", which lies inside it");
+    }
+
     // Erasing before pushing means setting the same parent twice leaves one entry, not two.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -141,7 +169,8 @@
 
 void TWidget::GetChildren(const std::function<void(fw::TComponent*)>& proc, fw::TComponent*) const {
     // Visits parent links in insertion order; root is unused, so nesting follows parents, not
-    // owners.
+    // owners. SetParent keeps the links free of loops, so a caller that recurses into each child
+    // always reaches an end.
     for (TWidget* c : children_) proc(c);
 }
 
